The compile-time checks on the archive ids cover only six hand-picked pairs, each in one direction, so a conversion between two other kinds, or in the reverse direction, would go unnoticed. Every archive id kind should be checked against every other kind and against `TenantId`, both ways, and a failure should name the offending pair. At run time, a kind whose text-parse error carries another kind's name should also fail, and so should a case whose name does not match its type. Leaving a listed kind out of the suite's cases should stop the build.

These tests exist to show that an id of one kind never passes for an id of another. The compile-time half does much less than that. `interchangeable<A, B>` asks whether a `B` can be had from an `A`, through sameness, implicit conversion or construction, and its own comment says that each assert covers one direction only. Six asserts follow, each for one ordered pair.

The six archive kinds and `TenantId` make seven types, which gives 21 pairs and 42 directions. The asserts look at six of those directions. Only two of them involve `TenantId`: one asks whether an `ArchiveTargetId` can be had from it, and the other whether it can be had from a `DispositionReviewId`. `RetentionPolicyId`, `ArchivePackageId`, `ArchiveManifestId` and `LegalHoldId` are never held against `TenantId` at all.

A concrete case shows the hole. Suppose `LegalHoldId` became constructible from `DispositionReviewId`. The present assert `!interchangeable<LegalHoldId, DispositionReviewId>` evaluates `std::is_constructible_v<DispositionReviewId, LegalHoldId>`, which is still false, so the build passes. If the trait looks both ways, it also evaluates `std::is_constructible_v<LegalHoldId, DispositionReviewId>`, which is true, and the build stops.

The trait's name promises a symmetric relation, so the cause is best mended there. I keep the one-way question under the name `obtainable` and define `interchangeable` as `obtainable` in either direction. No assert then depends on the order in which its author happened to write the two types.

For the pairs, I could write out the missing asserts by hand, but 21 lines would be easy to get wrong and would need seven more as soon as another kind appears. A recursive variable template, `pairwise_distinct`, holds the first type against all the types after it and then repeats the step on the rest. It meets every pair once, and one meeting is enough because the trait is symmetric. An empty list ends the recursion as true, and a list with one type has nothing to compare, because a fold over `&&` with no operands is also true.

One large boolean would have a drawback: when it fails, the compiler says only that the whole expression is false. With 21 pairs behind it, that leaves a maintainer searching. So the assert itself sits in a small class template, `DistinctPair<A, B>`, and a failure is reported while that class is being instantiated, with both types in the message. The present asserts each name their pair, and I do not want to lose that.

The kinds are also spelled out a second time, as the alternatives of the variant in `IdKind`. If the pairwise check had its own list, the two could drift apart. I therefore put the kinds in one `IdList`, called `ArchiveIds`, which supplies both the variant type and the pairwise check. The check takes further types as arguments, so `TenantId` joins the comparison without becoming an alternative of the variant, where it does not belong.

The list of cases given to the suite has a gap of its own. The present comment says that it holds all six kinds once each, but nothing enforces that: if one `IdKind` were left out, the suite would simply run fewer tests and pass. Holding the cases in an array, `each_kind`, lets a `static_assert` compare their number with the number of alternatives in the variant. Six against six compiles; a seventh kind in `ArchiveIds` without a case gives six against seven and does not.

A count alone does not prove that each case is the right one, because a case could say `"LegalHoldId"` and carry `ArchivePackageId`. At present both strings and types are written by hand with no check between them. Each id type carries its kind name, and `from_str` puts that name into the `InvalidIdentifier` it returns for a bad text. A test that expects the case's name there ties the two together. GoogleTest also refuses two cases with the same name in a suite, so matching names and a matching count together mean one case per kind.

The same test covers a fault in the id types themselves, where distinct types could still report the same kind. If the tag of `LegalHoldId` held the name `"ArchivePackageId"` by a copying slip, the types would stay distinct and the compile-time checks would rightly pass. With the new test, `LegalHoldId::from_str("nope")` would give an error of kind `"ArchivePackageId"` where `"LegalHoldId"` is expected, and that case would fail. With the right name, kind and reason both match and it passes.

I take the expected reason from `Uuid::parse("nope")` rather than writing the message out. What matters here is that the parser's message arrives unchanged, and the exact words are the UUID parser's own business. `CoreError` compares the held variant and its fields, so one `EXPECT_EQ` covers the error's variant, its kind and its reason. This needs `orrincore_error/error.hpp`, which the id header already draws in, but I include it directly because the test now names its types.

All of this should hold for the types as they stand. `UuidId` has a private explicit constructor from `Uuid` and no conversion to or from another tag's id, so `obtainable` is false for all 42 directions. The case names keep their spelling and still pass through `case_name`, so the existing test names do not change. The six pairs asserted today are all among the 21, so no present check is lost.

@@ -4,14 +4,17 @@
  * value-parameterised suite runs the same checks over all six archive id kinds. Each `IdKind`
  * carries its type as a `std::type_identity` inside a variant, and each test `std::visit`s it with
  * a templated lambda to get back `Id`. The checks are minting, text round trips, the accepted JSON
- * spellings, and parse errors that match the core ids word for word.
+ * spellings, text errors that name the kind being read, and JSON errors that match the core ids
+ * word for word.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <variant>
 
+#include <orrincore_error/error.hpp>
 #include <orrincore_json/document.hpp>
 
 #include "vuvadededoru_contracts/ids.hpp"
@@ -22,16 +25,41 @@
 using zedododor_avovodizi::ids::TenantId;
 
 // True when a `B` can be had from an `A` in any way: the same type, an implicit conversion, or an
-// explicit constructor. Each assert below checks one direction only, `A` to `B`.
+// explicit constructor. This looks in one direction only, `A` to `B`.
 template <class A, class B>
-constexpr bool interchangeable = std::is_same_v<A, B> || std::is_convertible_v<A, B> || std::is_constructible_v<B, A>;
+constexpr bool obtainable = std::is_same_v<A, B> || std::is_convertible_v<A, B> || std::is_constructible_v<B, A>;
 
-static_assert(!interchangeable<ArchiveTargetId, RetentionPolicyId>);
-static_assert(!interchangeable<ArchivePackageId, ArchiveManifestId>);
-static_assert(!interchangeable<LegalHoldId, DispositionReviewId>);
-static_assert(!interchangeable<ArchivePackageId, LegalHoldId>);
-static_assert(!interchangeable<TenantId, ArchiveTargetId>);
-static_assert(!interchangeable<DispositionReviewId, TenantId>);
+// True when either type can be had from the other.
+template <class A, class B>
+constexpr bool interchangeable = obtainable<A, B> || obtainable<B, A>;
+
+// Stops the build when the two types are interchangeable. The assert has a class of its own so that
+// the compiler's message names the pair.
+template <class A, class B>
+struct DistinctPair {
+    static_assert(!interchangeable<A, B>, "one of these id types can stand in for the other");
+    static constexpr bool value = true;
+};
+
+// Holds each type against all the types after it, so that every pair is met once.
+template <class... Ids>
+constexpr bool pairwise_distinct = true;
+template <class First, class... Rest>
+constexpr bool pairwise_distinct<First, Rest...> =
+    (DistinctPair<First, Rest>::value && ...) && pairwise_distinct<Rest...>;
+
+// A list of id kinds, which gives both the variant that `IdKind` holds and the compile-time check.
+template <class... Ids>
+struct IdList {
+    using Identity = std::variant<std::type_identity<Ids>...>;
+    template <class... Others>
+    static constexpr bool distinct_with = pairwise_distinct<Ids..., Others...>;
+};
+
+using ArchiveIds = IdList<ArchiveTargetId, RetentionPolicyId, ArchivePackageId, ArchiveManifestId, LegalHoldId,
+                          DispositionReviewId>;
+
+static_assert(ArchiveIds::distinct_with<TenantId>);
 
 // Each kind of archive id by name, its type carried as a value, so that the
 // same checks run for every kind.
@@ -39,12 +67,9 @@
     // Becomes the end of each test's name through `case_name`, so it must be a valid test-name
     // suffix.
     std::string name;
-    // One alternative per kind, and the kinds listed in `INSTANTIATE_TEST_SUITE_P` must fit these
-    // alternatives. The visiting lambdas deduce `Id` from the `type_identity` that is held.
-    std::variant<std::type_identity<ArchiveTargetId>, std::type_identity<RetentionPolicyId>,
-                 std::type_identity<ArchivePackageId>, std::type_identity<ArchiveManifestId>,
-                 std::type_identity<LegalHoldId>, std::type_identity<DispositionReviewId>>
-        type;
+    // One alternative per kind in `ArchiveIds`. The visiting lambdas deduce `Id` from the
+    // `type_identity` that is held.
+    ArchiveIds::Identity type;
 };
 
 class ArchiveIdTest : public ::testing::TestWithParam<IdKind> {};
@@ -64,6 +89,20 @@
             ASSERT_EQ(text.size(), 36u);
             EXPECT_EQ(text[14], '4');
             EXPECT_EQ(Id::from_str(text), first);
+        },
+        GetParam().type);
+}
+
+// A text that is not a UUID is refused as an invalid identifier of the case's own kind, with the
+// parser's message as reason. A case whose name and type do not belong together fails here too.
+TEST_P(ArchiveIdTest, TextParsingFailsUnderItsOwnKind) {
+    const std::string& name = GetParam().name;
+    std::visit(
+        [&name]<class Id>(std::type_identity<Id>) {
+            const std::string reason = zedododor_avovodizi::ids::Uuid::parse("nope").error().message();
+            const auto bad = Id::from_str("nope");
+            ASSERT_FALSE(bad);
+            EXPECT_EQ(bad.error(), orrincore_error::CoreError(orrincore_error::InvalidIdentifier{name, reason}));
         },
         GetParam().type);
 }
@@ -112,15 +151,19 @@
         GetParam().type);
 }
 
-// Lists all six kinds once each, and `case_name` names each instance after its kind.
-INSTANTIATE_TEST_SUITE_P(Each, ArchiveIdTest,
-                         ::testing::Values(IdKind{"ArchiveTargetId", std::type_identity<ArchiveTargetId>{}},
-                                           IdKind{"RetentionPolicyId", std::type_identity<RetentionPolicyId>{}},
-                                           IdKind{"ArchivePackageId", std::type_identity<ArchivePackageId>{}},
-                                           IdKind{"ArchiveManifestId", std::type_identity<ArchiveManifestId>{}},
-                                           IdKind{"LegalHoldId", std::type_identity<LegalHoldId>{}},
-                                           IdKind{"DispositionReviewId", std::type_identity<DispositionReviewId>{}}),
-                         case_name);
+// Lists all six kinds once each; the assert stops the build when a kind in `ArchiveIds` has no case.
+const IdKind each_kind[] = {
+    {"ArchiveTargetId", std::type_identity<ArchiveTargetId>{}},
+    {"RetentionPolicyId", std::type_identity<RetentionPolicyId>{}},
+    {"ArchivePackageId", std::type_identity<ArchivePackageId>{}},
+    {"ArchiveManifestId", std::type_identity<ArchiveManifestId>{}},
+    {"LegalHoldId", std::type_identity<LegalHoldId>{}},
+    {"DispositionReviewId", std::type_identity<DispositionReviewId>{}},
+};
+static_assert(std::size(each_kind) == std::variant_size_v<ArchiveIds::Identity>, "each archive id kind needs one case");
+
+// `case_name` names each instance after its kind.
+INSTANTIATE_TEST_SUITE_P(Each, ArchiveIdTest, ::testing::ValuesIn(each_kind), case_name);
 
 }  // namespace
 }  // namespace vuvadededoru_contracts
